The parameter dialog does not tell the user how a value has to be written. A date parameter without a value opens as an empty edit, and the expected yyyy-mm-dd form only appears in the warning after OK has refused something else. For integer, number, exact decimal, Boolean, date, time and date-time parameters, the edit should show the expected form while it is empty. The same information, and the fact that an empty edit means NULL, should be available as a tooltip. Parameters of other types get no hint, and the existing warning texts stay as they are.

When CreateFrames builds a line for a parameter, it sets ParamIndex, calls LoadParamControls, and then places and shows the frame. Nothing in that sequence tells the user which type the parameter has or which notation its value needs. The frame loads a NULL value as an empty edit, so for a parameter that has no value yet the user sees a name and a blank field.

The notation does exist in the program, but only in the refusal branches of ParamValueFromText. For ftDate, the text goes to QDate::fromString with Qt::ISODate, and an invalid result calls fail with "date (yyyy-mm-dd)". The time and date-time cases do the same with "time (hh:mm:ss)" and "date and time (yyyy-mm-dd hh:mm:ss)". The user therefore learns the format by getting it wrong first. The cause is simply that the information is produced on failure and is not offered beforehand.

The natural place to show it is the edit itself, as placeholder text. It is visible exactly while the edit is empty, which is when the user needs it, and it takes no room from a dialog that stacks its frames by hand. An extra label under each edit would change the frame heights that CreateFrames adds up in top, and it would clutter the dialog for people who already know the format. Placeholder text leaves the layout arithmetic alone.

A placeholder disappears as soon as something is typed or a previous value is loaded, so I also want the hint as a tooltip. The tooltip has room for one more fact: for these types an empty text stands for NULL. The date and time cases return a null QVariant for an empty trimmed text, and the contract of ParamValueFromText says the same for non-text types in general. That is worth telling the user, because the line also has a Null switch and it is not obvious that leaving the edit blank has the same effect. The longest hint, the date-time one, may not fit a narrow edit, and the tooltip covers that case as well.

The three format descriptions would otherwise stand in two places, once in the hint and once in the refusal. If somebody later accepted another date notation and changed only one of them, the dialog would recommend a form that the warning contradicts. So I give the three strings names, kDateKind, kTimeKind and kDateTimeKind, and let both sides use them. The remaining types do not need this. "whole number", "number, such as 12.5" and "true or false" explain how to type a value, whereas the kind words in the warnings only name the type, so those two wordings can differ without harm.

As an example, take an ftDate parameter with no value. Today its edit is blank and, as far as this dialog goes, has no tooltip. If the user types 01.05.2024, QDate::fromString returns an invalid date and the refusal speaks of a date (yyyy-mm-dd). With the hint, the blank edit reads "date (yyyy-mm-dd)" from the start, and its tooltip reads "date (yyyy-mm-dd); leave empty for NULL". Typing 01.05.2024 is still refused with the same kind text, because kDateKind holds the same characters as the literal it replaces.

For an ftFloat parameter the blank edit reads "number, such as 12.5", which shows that the decimal separator is a point. An ftString parameter behaves differently: InputHint returns an empty string for it, and ShowInputHint leaves the edit alone. That matters, because an empty text for a text type is probably a legitimate empty string, so a tooltip that promises NULL would be false there. Parameters with an unknown type take the same default branch, since no promise about the notation can be made for them.

The frame class is supplied by the caller of the constructor, so a specialised frame could have its own placeholder or tooltip on edValue. I check both properties separately and fill in only the one that is empty. For the same reason the call comes after LoadParamControls: whatever the frame sets up while loading is then already there and takes precedence. The edit is a public member of TfrmParamControls, so no other class has to change.

The hint has no influence on what is saved. Placeholder text is not part of QLineEdit's text, so an empty edit still saves an empty text, and the conversion sees what it sees today. I leave the hints in plain English like the kind texts in the warnings; translating one without the other would make the dialog inconsistent.

A test should call CreateFrames on a list that holds an ftDate and an ftString parameter and then read edValue of each frame. For the date it should find the placeholder "date (yyyy-mm-dd)" and the tooltip with the NULL remark, and for the string it should find both empty. A second check should give ParamValueFromText an invalid date, time and date-time and confirm that each EConvertError still contains its format. A frame class that sets its own placeholder would pin down that the dialog does not overwrite it.

@@ -3,7 +3,8 @@
  * them back through a typed conversion. Showing the dialog makes the frames. Closing it with OK
  * runs ApplyValues, which passes typed text to ParamValueFromText and holds the dialog open when
  * that raises EConvertError. A frame finds its parameter again through the ParamIndex property, so
- * the parameter list must keep its order while the dialog is open.
+ * the parameter list must keep its order while the dialog is open. The edits of numbers, Booleans,
+ * dates and times carry a hint telling how their value is typed.
  */
 #include "fuInputParams.h"
 
@@ -21,6 +22,46 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The kinds whose format the user has to know. The hint in the edit and the refusal in
+// ParamValueFromText share these texts, so both name the same format.
+constexpr const char* kDateKind = "date (yyyy-mm-dd)";
+constexpr const char* kTimeKind = "time (hh:mm:ss)";
+constexpr const char* kDateTimeKind = "date and time (yyyy-mm-dd hh:mm:ss)";
+
+// How a value of the type is typed; empty for the types whose text is taken unchecked.
+QString InputHint(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint: return QStringLiteral("whole number");
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd: return QStringLiteral("number, such as 12.5");
+    case ftBoolean: return QStringLiteral("true or false");
+    case ftDate: return QString::fromLatin1(kDateKind);
+    case ftTime: return QString::fromLatin1(kTimeKind);
+    case ftDateTime:
+    case ftTimeStamp: return QString::fromLatin1(kDateTimeKind);
+    default: return QString();
+  }
+}
+
+// Puts the hint into the empty edit and, for when the edit holds text, into its tooltip. A frame
+// class that brings its own placeholder or tooltip keeps it.
+void ShowInputHint(QLineEdit* edit, TFieldType type) {
+  const QString hint = InputHint(type);
+  if (hint.isEmpty()) return;
+  if (edit->placeholderText().isEmpty()) edit->setPlaceholderText(hint);
+  if (edit->toolTip().isEmpty()) edit->setToolTip(QStringLiteral("%1; leave empty for NULL").arg(hint));
+}
+
+}  // namespace
 
 TfmInputParams::TfmInputParams(QWidget* owner, TParamControlsFrameClass frameClass, TParams* params)
     : TfmOKDialog(owner), FFrameClass(std::move(frameClass)), FParams(params) {
@@ -59,6 +100,8 @@
     // input the two frames carry 1 and 3. ApplyValues subtracts the one again.
     frame->setProperty("ParamIndex", i + 1);
     LoadParamControls(frame, param);
+    // After loading, so that a hint the frame sets for itself is already there and is kept.
+    ShowInputHint(frame->edValue, param->DataType());
     frame->move(0, top);
     frame->resize(qMax(host->width(), ScrollBox->viewport()->width()), frame->height());
     frame->show();
@@ -173,13 +216,13 @@
     case ftDate: {
       if (trimmed.isEmpty()) return QVariant();
       const QDate value = QDate::fromString(trimmed, Qt::ISODate);
-      if (!value.isValid()) return fail("date (yyyy-mm-dd)");
+      if (!value.isValid()) return fail(kDateKind);
       return value;
     }
     case ftTime: {
       if (trimmed.isEmpty()) return QVariant();
       const QTime value = QTime::fromString(trimmed, Qt::ISODateWithMs);
-      if (!value.isValid()) return fail("time (hh:mm:ss)");
+      if (!value.isValid()) return fail(kTimeKind);
       return value;
     }
     case ftDateTime:
@@ -190,7 +233,7 @@
       // index 10 replaced. A bare date has ten characters and is left alone.
       if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
       const QDateTime value = QDateTime::fromString(iso, Qt::ISODateWithMs);
-      if (!value.isValid()) return fail("date and time (yyyy-mm-dd hh:mm:ss)");
+      if (!value.isValid()) return fail(kDateTimeKind);
       return value;
     }
     // Text types keep their surrounding blanks, and an empty text stays an empty string instead of
